The scrolling tests for the wheel and for the Left key claim an exact step and a stop at zero, but they check the position only after two steps back. A backward step of the wrong size still passes, and the section list's ScrollY is compared only at zero after wheel scrolling. These tests should fail when a backward step is wrong or ScrollY lags behind.

AWheelNotchScrollsSixtyPixels sends one notch down and checks for 60, then sends two notches up and checks for 0. Its comment says that the second notch up clamps at the top, which is true only if the first notch up already covers the full 60 pixels. Nothing checks that. The Left key has the same hole: Right is checked at 15, then two Lefts run before the position is compared with 0.

Because the result is clamped at 0, the final comparison hides the size of the steps. If a notch up moved 30 pixels, the wheel test would go 60, 30, 0 and pass, although no clamping would have happened. If Left moved 8 pixels, the position would go 15, 7, 0 and that test would pass too. The ScrollY check is weaker still: it runs once, when the expected value is 0, and 0 is also the value ScrollY has in a new section list. A wheel handler that never updated ScrollY would satisfy it.

A check between the two backward steps would catch steps that are too short, but not steps that are too long, because a notch up of 90 from 60 also ends at 0. I therefore go two steps forward first, so that the first step back ends well away from the limit. The wheel then has to give 60, 120, 60, 0, 0, and the horizontal keys 15, 30, 15, 0, 0. With a notch up of 30 the third wheel position would be 90 instead of 60, and with one of 90 it would be 30, so both now fail. A Left of 8 gives 22 where 15 is expected. The last step in each sequence starts at 0, so it tests the clamp and nothing else.

For the wheel I use a small table of steps, because each notch needs two comparisons, VScrollPos and ScrollY, and repeating them by hand would be noisy. Each row has a short label, since the same delta appears several times and would not show which notch failed. The horizontal case needs one comparison per key press, so plain statements are enough there. It still ends at 0, and the setValue(100000) check that follows sets an absolute position, so it does not depend on how many keys were pressed before it.

The longer forward moves need room to scroll. The wheel test loads 60 lines, and 120 pixels is probably far from the bottom of such a document; the wide document in the other test probably leaves much more than 30 pixels of horizontal range as well. I expect the viewer to meet the stricter values as it stands, since both existing comments already describe these step sizes and the clamp. Both comments have to change, because the clamp is now reached on the third step back.

@@ -101,10 +101,15 @@
     EXPECT_EQ(v.PaintPanel()->pos(), QPoint(0, 0));
     EXPECT_FALSE(v.BorderPanel()->isVisibleTo(&v));
     EXPECT_EQ(v.PaintPanel()->height(), v.height() - v.HScrollBar()->height());
-    // Right steps 15 pixels. Two Lefts stop at 0 rather than going negative.
+    // Right and Left step 15 pixels each. The third Left stays at 0 rather than going negative.
     key(v, Qt::Key_Right);
     EXPECT_EQ(v.HScrollPos(), 15);
+    key(v, Qt::Key_Right);
+    EXPECT_EQ(v.HScrollPos(), 30);
     key(v, Qt::Key_Left);
+    EXPECT_EQ(v.HScrollPos(), 15);
+    key(v, Qt::Key_Left);
+    EXPECT_EQ(v.HScrollPos(), 0);
     key(v, Qt::Key_Left);
     EXPECT_EQ(v.HScrollPos(), 0);
     // The bar's Max is the document's width, so the position clamps to Max less the visible width.
@@ -112,18 +117,26 @@
     EXPECT_EQ(v.HScrollPos(), v.HScrollBar()->Max() - v.PaintPanel()->width());
 }
 
-// One notch of 120 moves 60 pixels. The second notch up clamps at the top, and the section list's
-// ScrollY follows.
+// One notch of 120 moves 60 pixels either way. The third notch up clamps at the top, and the
+// section list's ScrollY follows each notch.
 TEST(HtmlViewScroll, AWheelNotchScrollsSixtyPixels)
 {
     Viewer t;
     t.View->LoadFromString(Lines(60));
-    wheel(*t.View, -120);
-    EXPECT_EQ(t.View->VScrollPos(), 60);
-    wheel(*t.View, 120);
-    wheel(*t.View, 120);
-    EXPECT_EQ(t.View->VScrollPos(), 0);
-    EXPECT_EQ(t.View->SectionList().ScrollY, 0);
+    struct Step {
+        const char* what;
+        int delta;
+        int expected;
+    };
+    const Step steps[] = {
+        {"first down", -120, 60}, {"second down", -120, 120}, {"first up", 120, 60},
+        {"second up", 120, 0}, {"third up", 120, 0},
+    };
+    for (const auto& s : steps) {
+        wheel(*t.View, s.delta);
+        EXPECT_EQ(t.View->VScrollPos(), s.expected) << s.what;
+        EXPECT_EQ(t.View->SectionList().ScrollY, s.expected) << s.what;
+    }
 }
 
 // An arrow moves 16 pixels, and a page moves the panel's height less one arrow step. End goes to
